When `controllerSecret` cannot store a new secret, it always throws the same text, "cannot store the controller secret", whether the write, the removal of the old file or the rename failed. The error should name the failed step and the system's reason, so users can tell what to repair.

At present `written` folds the write and the flush into one bool, the result of `QFile::remove(path)` is ignored, and the static `QFile::rename` returns only true or false. All three problems therefore end in the same fixed text, although Qt knows the reason each time. A failure to create the new file already puts `file.errorString()` in its message, so storing is the step that tells the user least.

I keep one `failure` string that holds the first step that went wrong, and extend the existing message with it. Separate throws at each step would work too, but each would have to repeat the removal of `fresh`. The write reason has to be taken before `file.close()`, because closing resets the error text. For the other two steps I call the member functions `existing.remove()` and `file.rename(path)`, since the static versions discard the `QFile` that holds the error. `existing` is the `QFile` that the function uses earlier to read `path`. The member `remove()` also closes that object first, so its own handle cannot block the removal, which probably matters on Windows.

A missing old file is the normal case on a first call, and `remove()` returns false for it. I therefore count a failed removal only when `existing.exists()` is still true. The removal is still attempted after a failed write, and the rename is still skipped then. If both the write and the removal fail, the write is reported, because it came first. The exception stays a `std::runtime_error` that starts with the same words, and `fresh` is still removed before the throw.

On a full disk, the present lines give "cannot store the controller secret"; the new ones give that text followed by ": cannot write the new file: " and the system's reason. If `path` is a directory, the present text is the same, while the new one says "cannot remove the old file" with its reason. A test can create such a directory, expect that step in the message, and check that no ".new-" file remains. The successful case should still return the same secret on a second call.

@@ -5,7 +5,7 @@
  * shared completer. A run goes from snapshot through assembly, YAML and the stored file to the
  * engine, and an exception at one step skips the later ones. The shared state has no lock, so
  * applies must come from one thread. Separately, a random secret is read from its file or created
- * there.
+ * there; when it cannot be stored, the error names the failed step and the system's reason.
  */
 #include "controller/setup_controller.h"
 
@@ -159,14 +159,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error("cannot create the controller secret: " + file.errorString().toStdString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool written = file.write(secret.data(), static_cast<qint64>(secret.size())) ==
-                         static_cast<qint64>(secret.size()) && file.flush();
+    // The first step that failed, with the system's reason; empty while all goes well.
+    std::string failure;
+    const auto size = static_cast<qint64>(secret.size());
+    // The reason is read before close(), which resets it.
+    if (file.write(secret.data(), size) != size || !file.flush())
+        failure = "cannot write the new file: " + file.errorString().toStdString();
     file.close();
-    QFile::remove(path); // only a damaged one is here
+    // Only a damaged one is here, if any: that there is none to remove is no failure.
+    if (!existing.remove() && existing.exists() && failure.empty())
+        failure = "cannot remove the old file: " + existing.errorString().toStdString();
     // QFile::rename does not overwrite, which is why the old file had to go first.
-    if (!written || !QFile::rename(fresh, path)) {
+    if (failure.empty() && !file.rename(path))
+        failure = "cannot rename the new file: " + file.errorString().toStdString();
+    if (!failure.empty()) {
         QFile::remove(fresh);
-        throw std::runtime_error("cannot store the controller secret");
+        throw std::runtime_error("cannot store the controller secret: " + failure);
     }
     return secret;
 }
